Several AudioSource tests end by checking for silence, a zero position or a missing voice, but don't first establish the state that would make the check mean something. The position is 0 before Stop is called, the time-scale test doesn't show that game time stood still, the play-on-awake test doesn't show that the source still works once it stays silent, and the destruction test doesn't show that a voice existed. A broken AudioSource could pass these checks. The tests should prove the starting condition as well as the outcome, with the existing expectations kept.

The weakness is the same in three tests: the final assertion describes an absence, and nothing nearby shows that the absent thing was there before. The clearest case is Stop. Its comment says that one Stop ends three voices and puts the position back to 0, but the lines leading up to the call run no frame. Without a seek, positions only advance when frames are stepped, so GetTime is already 0 when Stop is called. A Stop that forgot to reset the position would still satisfy the check that GetTime returns 0.

To make that check meaningful, I step four frames of 0.05 s before Stop. The source plays at pitch 1.5, so the main play reaches 4 * 0.05 * 1.5 = 0.3 s. Under the present lines the position goes from 0 to 0; under the new ones it goes from 0.3 to 0. The step must be short enough that nothing ends by itself: the crash clip is 0.5 s long, so even at pitch 1.5 the one-shots are only 0.3 s in. I assert that the device holds three voices just before Stop, which also backs the number in the comment, and that OneShotCount is 0 afterwards.

The time-scale test has a similar gap. It sets the scale to 0, steps ten frames of 0.05 s and expects the source at 0.5 s. If SetTimeScale did nothing at all, the source would reach 0.5 s just the same, and the test would say nothing about independence from game time. Reading Time::GameTime before and after the ten frames closes that gap: with an ineffective scale it would move by about 0.5 s, and the new comparison would fail.

An unchanged game clock is itself an absence, so I also want to see that clock move. After the paused stretch I set the scale back to 1 and step two more frames. Game time should then be 0.1 s past its starting value, and the source should be at 0.6 s. I considered running some frames at normal scale first, but that would shift the existing 0.5 expectation or shorten the run at scale 0. Adding the frames afterwards leaves that check exactly as it is.

In the play-on-awake test, the comment claims that the source is playing and that the disable stops it, yet only the state after the following enable is checked. I assert IsPlaying before SetEnabled(false), then check that the source and the device are silent while it is disabled. After SetEnabled(true), IsPlaying alone is also a thin check, so I require the Horn count to remain at 2. That catches a start that is logged and then cut off at once.

Silence after the enable could also mean that the source never became enabled again. An explicit Play settles this: it must be accepted and take the Horn count from 2 to 3. With that in place, the earlier silence can be put down to playOnAwake being off. AudioSource refuses Play while it is disabled, so this one call distinguishes the two explanations without relying on another accessor.

The destruction test expects no voices and a SourceCount of 0 after a frame. Both would also hold if Play had started nothing and the source had never registered. I assert one voice and one registered source before Destroy. These are ASSERT_EQ because the later checks have no value if the setup failed. The existing comment argues that a looping clip cannot end by itself, and that argument only holds once the voice is known to exist.

I prefer strengthening these tests in place to writing separate setup tests, because a precondition is only useful in the same run as the result that depends on it. The positions use EXPECT_NEAR with a tolerance of 1e-3, since they come from summed float steps, while voice and play counts are compared exactly. The frozen game clock uses EXPECT_FLOAT_EQ, because nothing should be added to it at scale 0. The change only concerns what the tests demonstrate, and AudioSource itself should already meet all of it.

@@ -84,9 +84,16 @@
     EXPECT_EQ(w.device->CountVoices("Crash"), 2u);  // overlapping, not replacing
     EXPECT_TRUE(src->IsPlaying());
 
+    // Four frames of 0.05 s at pitch 1.5 take the main play to 0.3 s. Without them the position
+    // would be 0 before Stop as well. The one-shots are 0.5 s long, so none has ended by itself.
+    w.engine.StepFrames(4, 0.05f);
+    EXPECT_NEAR(src->GetTime(), 0.3f, 1e-3);
+    ASSERT_EQ(w.device->Voices().size(), 3u);
+
     // One Stop has to end three voices here, the main one and both one-shots, and put the position
     // back to 0.
     src->Stop();
+    EXPECT_EQ(src->OneShotCount(), 0u);
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_TRUE(w.device->Voices().empty());
     EXPECT_FLOAT_EQ(src->GetTime(), 0.0f);
@@ -231,9 +238,17 @@
     src->Play();
     // Set after Play and before stepping: ten frames of 0.05 s still move the source by 0.5 s,
     // although scaled game time stands still.
+    const float gameTime = Time::GameTime();
     Time::SetTimeScale(0);
     w.engine.StepFrames(10, 0.05f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), gameTime);
     EXPECT_NEAR(src->GetTime(), 0.5f, 1e-3);
+    // Back at the normal scale both move by the same 0.1 s, so it was the scale that held game
+    // time, and the source keeps its rate.
+    Time::SetTimeScale(1);
+    w.engine.StepFrames(2, 0.05f);
+    EXPECT_NEAR(Time::GameTime(), gameTime + 0.1f, 1e-3);
+    EXPECT_NEAR(src->GetTime(), 0.6f, 1e-3);
 }
 
 TEST(AudioSource, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -301,9 +316,18 @@
     src->playOnAwake = false;
     // SetActive(true) above left the source playing, so this disable also stops it. The enable
     // that follows must then stay silent because playOnAwake is off.
+    EXPECT_TRUE(src->IsPlaying());
     src->SetEnabled(false);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_TRUE(w.device->Voices().empty());
     src->SetEnabled(true);
     EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(w.device->CountPlays("Horn"), 2u);
+    // A disabled source would refuse this Play, so the silence before it was not due to the enable
+    // having failed.
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(w.device->CountPlays("Horn"), 3u);
 }
 
 TEST(AudioSource, PlayOnADisabledSourceIsRefusedWithALogLine) {
@@ -336,6 +360,10 @@
     AudioSource* src = w.Source("Wreck", &w.engineLoop);
     src->loop = true;
     src->Play();
+    // There has to be a voice and a registration to lose, or the checks at the end would hold for
+    // a source that never played.
+    ASSERT_EQ(w.device->Voices().size(), 1u);
+    ASSERT_EQ(w.audio->SourceCount(), 1u);
     Destroy(src->GetGameObject());
     // The voice and the registration are checked after a frame has run on the destroyed object. As
     // the clip loops, the voice could not have ended by itself, so its absence comes from the
